Setting up a child process in `spawnProcess` keeps most descriptors twice: once as a bare `int` and once in an `ownedFd`. The helpers return plain numbers, so only comments and calling habits say that the caller must close them, and the stream copies live in two parallel containers.

Make ownership of these descriptors clear from the code itself, from the moment each one is opened or duplicated until the spawn is done, and drop the duplicate bookkeeping. This makes a leaked or doubly closed descriptor harder to introduce. Callers must notice nothing: same child streams, working directory and error messages.

The setup code in `spawnProcess` already relies on `ownedFd` to release descriptors on every return path, but ownership starts later than it should. `dupAboveStandardStreams` and `openWorkingDirectory` both return `Result<int>`, so a freshly created descriptor travels as a plain number until the caller wraps it. In the stream loop, that wrapping is `std::make_unique<ownedFd>(*copy)` followed by a `push_back`, and for the working directory it is a second `make_unique`. If either allocation throws before the owner exists, nothing closes the number. That is unlikely in practice, but the larger cost is that a reader must check by hand that each returned `int` finds an owner.

The cause is that `ownedFd` can be neither copied nor moved. An owner therefore cannot simply be handed from a helper to its caller, and the code works around this with heap allocation and an extra array. `copies` exists to keep the descriptors open, while `sources` holds the same three numbers so that the `adddup2` loop can read them. The comment in the loop has to explain why there are two containers for one set of values.

I give `ownedFd` a move constructor that takes the number with `std::exchange` and leaves -1 in the source. The destructor already skips negative values, so a moved-from owner closes nothing. Copying stays deleted, because the reason stated above the class still holds: two owners would close the same number twice. I mark the constructor `noexcept`, and I add no move assignment, since nothing here needs to replace a descriptor that is already held.

With that in place, both helpers can return `Result<ownedFd>`, and the stream copies fit directly in a `std::vector<ownedFd>`. The vector may relocate its elements as it grows, which is safe because each relocation moves the number and disarms the old element. The working directory becomes a `std::optional<ownedFd>`, which expresses "only when `cwd` is set" without an allocation, and `dir->get()` reads the same as before. Simply keeping `std::unique_ptr<ownedFd>` as the helpers' return type would also carry ownership, but it would retain an allocation per descriptor and a null state that has no meaning here.

The null device and the directory open follow the same idea. The result of `::open` goes straight into an `ownedFd`, and the check reads `get() < 0`. A failed open gives an owner holding -1, which is harmless to destroy, and constructing it only stores the number, so `errno` is still the one from `::open` when `systemError` is called.

Take `stdinFd` as -1 and both `stdoutFd` and `stderrFd` as 7, in a process where only 0, 1, 2 and 7 are open. The null device opens as 3 and the copies become 4, 5 and 6. Today `sources` holds 4, 5 and 6 next to three heap-allocated owners, and the file actions duplicate 4 to 0, 5 to 1 and 6 to 2. Afterwards the vector holds owners of 4, 5 and 6 in that order, and the same three actions result. The order matters now, because the position in `copies` decides the target stream, so I state it in a comment and count `stream` alongside the loop.

For a failure, take the same process with `stdoutFd` set to 40, which is not open. The copy for stdin succeeds as 4, then `fcntl` returns a negative value for 40 and the function returns the `fcntl F_DUPFD_CLOEXEC` error naming 40. On that return the vector closes 4 and `nullOpen` closes 3, both under the present code and afterwards. I keep copying all three streams before the file actions are initialised, so the order in which problems are reported does not shift.

No caller needs to change, since `spawnProcess` still returns `Result<pid_t>` and the altered helpers are internal. `<memory>` gives way to `<utility>` for `std::move` and `std::exchange`. A useful test pins down that a child with distinct stdout and stderr descriptors writes to the right ones, that a `cwd` takes effect, and that the number of open descriptors in the parent is unchanged after a successful spawn and after a failed one, for instance with a missing directory.

@@ -18,8 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -40,6 +40,8 @@
   }
   ownedFd(const ownedFd&) = delete;
   ownedFd& operator=(const ownedFd&) = delete;
+  // A move hands the descriptor over: the source is left with -1, which its destructor skips.
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
@@ -48,13 +50,13 @@
 
 // When a standard stream of this process is closed, an open() can land on 0, 1 or 2, and the
 // dup2 file actions would then overwrite one descriptor with another.
-Result<int> dupAboveStandardStreams(int fd) {
+Result<ownedFd> dupAboveStandardStreams(int fd) {
   // Takes the lowest free number from 3 up. Suppose the child's stdout is to be our 2 and its
   // stderr our 1: without copies, the first dup2 would overwrite 1 before the second one reads it.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0)
     return std::unexpected(systemError("fcntl F_DUPFD_CLOEXEC", std::to_string(fd), errno));
-  return copy;
+  return ownedFd(copy);
 }
 
 // A constructor cannot return an error, so the result of init is kept. Check initError() before
@@ -125,16 +127,15 @@
 
 // The directory is opened here rather than named to the spawn, so that a missing or
 // unusable one is reported as such and not taken for a missing program.
-Result<int> openWorkingDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError("chdir", dir, errno));
-  ownedFd opened(fd);
+Result<ownedFd> openWorkingDirectory(const std::string& dir) {
+  ownedFd opened(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return std::unexpected(systemError("chdir", dir, errno));
   // Opening with O_PATH does not check search permission on the directory itself, so it is tested
   // here, where the error can still name the directory.
   if (::access(dir.c_str(), X_OK) != 0) return std::unexpected(systemError("chdir", dir, errno));
   // The caller owns the copy, while `opened` closes the original. Being 3 or higher, the copy is
   // not overwritten when the child's standard streams are put in place.
-  return dupAboveStandardStreams(fd);
+  return dupAboveStandardStreams(opened.get());
 }
 
 std::optional<childExit> exitOf(const siginfo_t& info) {
@@ -171,20 +172,17 @@
   if (child.argv.empty()) return fail("spawn: no program named");
   // Whatever else this process holds, its own files or descriptors its caller leaked into it,
   // must not reach the child: a caller reading our output to the end would wait for it too.
-  int nullRaw = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullRaw < 0) return std::unexpected(systemError("open", "/dev/null", errno));
-  ownedFd nullOpen(nullRaw);
+  ownedFd nullOpen(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullOpen.get() < 0) return std::unexpected(systemError("open", "/dev/null", errno));
   // A negative descriptor stands for the null device, so the child always gets all three streams.
   const int wanted[] = {child.stdinFd, child.stdoutFd, child.stderrFd};
-  std::vector<std::unique_ptr<ownedFd>> copies;
-  int sources[3];
-  for (int stream = 0; stream < 3; ++stream) {
-    auto copy = dupAboveStandardStreams(wanted[stream] < 0 ? nullOpen.get() : wanted[stream]);
+  // One copy per stream, in stream order. The owners keep them open until this function returns,
+  // after the spawn has used them.
+  std::vector<ownedFd> copies;
+  for (int fd : wanted) {
+    auto copy = dupAboveStandardStreams(fd < 0 ? nullOpen.get() : fd);
     if (!copy) return std::unexpected(copy.error());
-    // The owners keep the copies open until this function returns, after the spawn has used them;
-    // `sources` holds only the bare numbers.
-    copies.push_back(std::make_unique<ownedFd>(*copy));
-    sources[stream] = *copy;
+    copies.push_back(std::move(*copy));
   }
 
   spawnFileActions actions;
@@ -194,16 +192,17 @@
   // directory, then closing everything from 3 up. Closing earlier would take away the copies and
   // the directory descriptor. As each source is 3 or higher, dup2 really duplicates it and the
   // result is not close-on-exec.
-  for (int stream = 0; stream < 3; ++stream) {
-    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), sources[stream], stream); rc != 0)
+  for (int stream = 0; const ownedFd& source : copies) {
+    if (int rc = posix_spawn_file_actions_adddup2(actions.get(), source.get(), stream); rc != 0)
       return std::unexpected(
           systemError("posix_spawn_file_actions_adddup2", std::to_string(stream), rc));
-  }
-  std::unique_ptr<ownedFd> dir;
+    ++stream;
+  }
+  std::optional<ownedFd> dir;
   if (!child.cwd.empty()) {
     auto fd = openWorkingDirectory(child.cwd);
     if (!fd) return std::unexpected(fd.error());
-    dir = std::make_unique<ownedFd>(*fd);
+    dir.emplace(std::move(*fd));
     if (int rc = posix_spawn_file_actions_addfchdir_np(actions.get(), dir->get()); rc != 0)
       return std::unexpected(systemError("posix_spawn_file_actions_addfchdir_np", child.cwd, rc));
   }
